The host counts SIGINT, SIGTERM and SIGHUP as halt signals, but the console tests that pick a signal themselves raise only SIGINT at the wait for tmux. The list of signals that end the process during a key read leaves all three out. A mistake in how SIGTERM or SIGHUP is treated could therefore go unnoticed. Cover each of the three: handled, it ends a key read or a wait for tmux, and the next read works; ignored, it disturbs neither; left at its default action, it ends the process with the terminal's mode restored first. Existing checks must stay as strict.

The halt watch of this program notes three signals: SIGINT, SIGTERM and SIGHUP. A key read and a screen read through tmux both rely on it to end early when the user halts the script. The tests that raise a signal of their own choosing do not reflect that set. HaltingPoll calls ::raise(SIGINT) with the signal written into it, and AHaltEndsTheWaitForTmux installs its stand-in handler for SIGINT alone.

The key read side has the same gap in another form. RaiseAtFirstWait can raise any signal, because it takes the number from raisedAtWait, but its comment reserves it for signals other than a halt or a stop. The child test, which checks that a fatal signal puts the terminal back first, loops over SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE and SIGRTMIN. None of the three halt signals is in that list.

This matters because a halt signal can be in one of three states, and the documented contract of the watch differs for each. With a handler, the signal is noted and the handler still runs. When it is ignored, it stays ignored and is not noted. With the default action, it is held back during the watch and raised again when the outermost watch ends. A host that handled SIGHUP wrongly in any of these states could still pass the checks I am looking at here.

I want one place that names the set, so I put HaltSignals next to the signal helpers and let the tests loop over it. Halts answers whether a number belongs to the set; only the child test needs it. Writing the three numbers into each loop would work too, but the lists could then drift apart, which is the kind of gap I am closing.

For the key read I reuse RaiseAtFirstWait instead of adding another event to the fake terminal. The fake is shared through its own header, and this need belongs to this file. The function only needs its comment widened, since the code already raises whatever raisedAtWait holds and then passes the call on. Its first call clears raisedAtWait, so the signal comes once per read.

With a handler in place, I let the fake answer the first poll with Event::Signal, which stands for an interrupted wait. The read then sees what a real one sees: the signal has been noted and the wait has ended early. KbdCharIn is to answer ERROR_INTERRUPT, the terminal is to be in its original mode, and opens is to equal closes. A following read of a typed k has to give 6B, which pins down that a halt does not outlast the read it ended.

The ignored state is the counterpart, and it guards against a watch that takes over too eagerly. The same interrupted wait comes first, followed by a typed k. For SIGHUP set to SIG_IGN, Key() has to give 6B after exactly two polls: one interrupted, one that brings the byte. I also look the action up afterwards, because a watch that replaced SIG_IGN with its own handler would change what the script had asked for, even if the key still came through.

The default action fits into the existing child test, which already has the pipe and the fork and inspects the wait status. Adding the three signals to its loop is enough to check that the child dies by the signal it received. Copying the child into a second test would repeat most of that machinery for a single different expectation.

That expectation does differ. For SIGQUIT the child reports ros: raw mode, the original mode, then the cursor shown. A halt signal is held back until the read is over, so the mode is restored by the ordinary end of the read and not necessarily by the path SIGQUIT takes. For the halt signals I therefore compare the first two letters with ro, and I leave the moment the cursor is shown unpinned. The five signals already in the loop keep the full comparison with ros.

For tmux, HaltingPoll takes its signal from a variable, haltAtWait. The steps around the read (saving the poll entry, resetting pollsAfterHalt, installing HaltingPoll and putting the entry back) move into ReadWithSignal, because two tests need them now. The read itself keeps its arguments 0 and 0. The checks after it are the same as before: empty text, no further poll, and no child left to wait for.

Take SIGTERM as an example. In the present lines HaltingPoll never raises it, so a host that ignored SIGTERM during the wait would still pass, because the test only sees SIGINT. In the new loop haltAtWait is SIGTERM in the second round. If the host kept waiting, pollsAfterHalt would go above 0 and the check would fail with that signal's name in the trace.

After the halted read I place a second FakeTmux that answers, and I read one cell, which has to be h. Each fake has a server and a PATH entry of its own, so this read should not meet the one that hangs. It shows that neither the halt nor the abandoned question prevents the next screen read. The host probably remembers the pane by its server, and a different server makes it ask again either way.

The ignored state is checked for tmux as well, with a fake that answers from the start. The text has to begin with h, pollsAfterHalt has to be above 0 because the wait went on, and the calls have to be one pane question and one capture. I compare only the first character of the text, since the layout of rows is a separate matter and has nothing to do with signals.

Every round builds its own SignalAs and TerminalSwap, so the signal's action and the system-call table are put back before the next signal's turn. This also lets the key tests assign Sys.poll directly: the swap restores the table when it goes out of scope, and calling RaiseAtFirstWait again within one round is harmless. Each round carries strsignal as its trace, because a bare line number would not say which of the three signals failed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host's console on Linux over a fake terminal fed through the system-call
 // table: what is written to the terminal, the modes it is put in and back, the
-// position report, key reads that end by a key, a hang-up, a halt or a stop,
-// screen reads from a virtual console and from tmux, and no terminal at all.
+// position report, key reads that end by a key, a hang-up, a stop or any of the
+// halt signals, screen reads from a virtual console and from tmux, and no
+// terminal at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -300,6 +301,15 @@
     SignalAs& operator=(const SignalAs&) = delete;
 };
 
+// The signals that halt a script; the host treats the three alike.
+constexpr int HaltSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool Halts(int signal) {
+    for (int halt : HaltSignals)
+        if (halt == signal) return true;
+    return false;
+}
+
 constexpr char AltModeOn[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char AltModeBack[] = "\x1b[?1036r";
 
@@ -383,7 +393,7 @@
     linux_host::VioSetCurType(&shown, 0);
 }
 
-// A signal other than a halt or a stop, raised at the first wait of a read.
+// A signal raised at the first wait of a read, whichever the test names.
 int raisedAtWait = 0;
 decltype(Sys.poll) pollBefore = nullptr;
 int RaiseAtFirstWait(struct pollfd* fds, nfds_t n, int timeout) {
@@ -436,6 +446,47 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// Each halt signal the interpreter handles ends the read, with the terminal put
+// back; the next read knows nothing of it.
+TEST(ConsoleHost, EachHaltSignalEndsTheReadAndNotTheNextOne) {
+    for (int halt : HaltSignals) {
+        SCOPED_TRACE(strsignal(halt));
+        SignalAs interpreter(halt, Ignore);  // stands for the interpreter's handler
+        TerminalSwap swap;
+        FakeTerminal& t = swap.terminal;
+        pollBefore = Sys.poll;
+        Sys.poll = RaiseAtFirstWait;
+        raisedAtWait = halt;
+        t.events = {{Event::Signal, ""}};  // the wait it interrupts
+        KBDKEYINFO key{};
+        EXPECT_EQ(linux_host::KbdCharIn(&key, IO_WAIT, 0), ERROR_INTERRUPT);
+        EXPECT_TRUE(SameMode(t.mode, swap.original));
+        EXPECT_EQ(t.opens, t.closes);
+        t.events = {Typed("k")};
+        EXPECT_EQ(Key(), "6B");
+    }
+}
+
+// A halt signal that is ignored stays ignored: the read goes on to its key.
+TEST(ConsoleHost, AnIgnoredHaltSignalLeavesTheReadWaiting) {
+    for (int halt : HaltSignals) {
+        SCOPED_TRACE(strsignal(halt));
+        SignalAs ignored(halt, SIG_IGN);
+        TerminalSwap swap;
+        FakeTerminal& t = swap.terminal;
+        pollBefore = Sys.poll;
+        Sys.poll = RaiseAtFirstWait;
+        raisedAtWait = halt;
+        t.events = {{Event::Signal, ""}, Typed("k")};
+        EXPECT_EQ(Key(), "6B");
+        EXPECT_EQ(t.polls, 2);
+        EXPECT_TRUE(SameMode(t.mode, swap.original));
+        struct sigaction now {};
+        sigaction(halt, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
+}
+
 // What the terminal was set to and shown in a child, sent to the parent as it
 // happens: r raw, o as it was, s the cursor shown.
 int childReport = -1;
@@ -455,7 +506,7 @@
 // A signal whose default action ends the process still ends it, with the
 // terminal and the cursor put back first.
 TEST(ConsoleHost, ASignalThatEndsTheProcessPutsTheTerminalBackFirst) {
-    for (int signal : {SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGRTMIN}) {
+    for (int signal : {SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGRTMIN, SIGINT, SIGTERM, SIGHUP}) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
@@ -487,7 +538,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(reported, "ros") << signal;
+        // A halt signal is held back until the read is over, so the end of the
+        // read puts the mode back; when the cursor is shown is left open there.
+        if (Halts(signal)) EXPECT_EQ(reported.substr(0, 2), "ro") << signal;
+        else EXPECT_EQ(reported, "ros") << signal;
     }
 }
 
@@ -740,31 +794,58 @@
 // killed and reaped, and nothing more is waited for.
 int (*pollThrough)(struct pollfd*, nfds_t, int) = nullptr;
 int pollsAfterHalt = -1;
+int haltAtWait = SIGINT;
 int HaltingPoll(struct pollfd* fds, nfds_t count, int timeout) {
     if (pollsAfterHalt >= 0) {
         pollsAfterHalt += 1;
     } else if (count == 2) {  // the wait on tmux's output and the halt descriptor
         pollsAfterHalt = 0;
-        ::raise(SIGINT);
+        ::raise(haltAtWait);
     }
     return pollThrough(fds, count, timeout);
 }
 
-TEST(ConsoleHost, AHaltEndsTheWaitForTmux) {
-    SignalAs interpreter(SIGINT, Ignore);  // stands for the interpreter's handler
-    TerminalSwap swap;
-    OnDevNull(swap.terminal);
-    FakeTmux tmux("hang");
+// The screen read from its first cell on, with `signal` raised at the first
+// wait for tmux.
+std::string ReadWithSignal(int signal) {
     pollThrough = linux_host::Sys.poll;
     pollsAfterHalt = -1;
+    haltAtWait = signal;
     linux_host::Sys.poll = HaltingPoll;
     const std::string text = Call(SYSTEXTSCREENREAD, {"0", "0"}).text;
     linux_host::Sys.poll = pollThrough;
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(pollsAfterHalt, 0) << "no wait after the halt";
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    return text;
+}
+
+TEST(ConsoleHost, AHaltEndsTheWaitForTmux) {
+    for (int halt : HaltSignals) {
+        SCOPED_TRACE(strsignal(halt));
+        SignalAs interpreter(halt, Ignore);  // stands for the interpreter's handler
+        TerminalSwap swap;
+        OnDevNull(swap.terminal);
+        FakeTmux tmux("hang");
+        EXPECT_EQ(ReadWithSignal(halt), "");
+        EXPECT_EQ(pollsAfterHalt, 0) << "no wait after the halt";
+        int status;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // The halt is over with the read: a tmux that answers is read again.
+        FakeTmux answering("answer");
+        EXPECT_EQ(Call(SYSTEXTSCREENREAD, {"0", "0", "1"}).text, "h");
+    }
+}
+
+TEST(ConsoleHost, AnIgnoredHaltSignalLeavesTheWaitForTmuxAlone) {
+    for (int halt : HaltSignals) {
+        SCOPED_TRACE(strsignal(halt));
+        SignalAs ignored(halt, SIG_IGN);
+        TerminalSwap swap;
+        OnDevNull(swap.terminal);
+        FakeTmux tmux("answer");
+        EXPECT_EQ(ReadWithSignal(halt).substr(0, 1), "h");
+        EXPECT_GT(pollsAfterHalt, 0) << "the wait went on";
+        EXPECT_EQ(tmux.Calls(), std::string(AskPane) + Capture);
+    }
 }
 
 }  // namespace
